The scene data tests check component fields by having bad values refused. They don't pin down that a good field value reaches the component, or that a wrong item inside a nested list is located. Please cover both: number, point and nested list fields arriving in every object built from a template, and a wrong list item being refused along with the good object before it.

The header comment sums up the present coverage: a table of loops, depth limits, float ranges, duplicates and missing names, then one test for escaping and one for repeated templates. On the field side, the table's Holder template has a point of [0, 4e38] and expects a refusal. The last test loads successfully but only asks whether P/M exists and that no error line was logged, and its templates carry no components. A reader that accepted a field and then dropped its value would therefore probably pass. That is a real gap, because the purpose of scene data is to fill components.

Two behaviours need pinning, and they fit in different places. The refusal belongs in the table, because each row already states the file text and the pieces of the error line to look for. The successful load needs its own test, because a row has nowhere to put expected field values. FieldHolder already has size, point and grid, so no new component is needed. I considered checking the fields inside the repeated-templates test, but that would mix loop detection with value reading and make a failure harder to interpret.

For the refusal I use the grid [[1], [2, 3, "four"]]. The list reader prefixes the index at each level, so the string where an int is expected should be reported with "[1]: [2]: ". Because the two indexes differ, swapping them would fail the check. The place should be the start of the field's value, as in the neighbouring Holder row, where "point" on line 2 gives column 11. "grid" is one letter shorter, so its value starts at column 10. I leave out the rest of the reason, since the exact wording of the int reader's message is not what this row is about.

The same row puts a sound object X before the faulty Y. The table probably checks after each bad load that no X remains, so this order also shows that an object built before the fault does not survive it. With the fault in the first object, that check would say less about what was already built.

For the load, the template gives size 2.5, point [1, -4] and grid [[1, 2], [], [3]], and the scene uses it twice, the second time under the name Second. Each object must hold 2.5, the point (1, -4, 0) and the same three rows. Both 2.5 and the whole-number coordinates are exact in float, so plain equality is safe. The point has two numbers, as in the Holder row, so z should stay at its default of 0. The empty middle row checks that an empty inner list keeps its position. Checking both objects guards against values being moved out of the cached template on first use, and the test also expects no error lines. The header comment counts the tests after the table, so it has to change to three and mention the new subjects.

@@ -2,8 +2,8 @@
  * Checks that a scene with its templates either loads or is refused whole, with one error line
  * that locates the fault. Files are JSON text kept in memory, so the expected line and column
  * numbers depend on the exact spacing of those strings. The table test covers loops, depth limits,
- * float ranges, duplicates and missing names; the two after it cover escaping in log lines and
- * repeated templates that are no loop.
+ * float ranges, list items, duplicates and missing names; the three after it cover escaping in log
+ * lines, repeated templates that are no loop, and field values that load.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,12 @@
        {{"scenes/Bad.json", R"({"objects": [{"template": "Holder"}]})"},
         {"templates/Holder.json", "{\"name\": \"H\", \"components\": [{\"type\": \"FieldHolder\",\n \"point\": [0, 4e38]}]}"}},
        {"templates/Holder.json: line 2, column 11", "H/FieldHolder.point", "beyond the float range"}},
+      // X is sound and comes first, so it has to go again when Y is refused.
+      {"a wrong item in a nested list, after a good object",
+       {{"scenes/Bad.json",
+         "{\"objects\": [{\"name\": \"X\"}, {\"name\": \"Y\", \"components\": [{\"type\": \"FieldHolder\",\n"
+         " \"grid\": [[1], [2, 3, \"four\"]]}]}]}"}},
+       {"scenes/Bad.json: line 2, column 10", "Y/FieldHolder.grid", "[1]: [2]: "}},
       {"\"objects\" twice",
        {{"scenes/Bad.json", "{\"objects\": [{\"name\": \"X\"}],\n \"objects\": []}"}},
        {"scenes/Bad.json: JSON parse error at line 2, column 2", "\"objects\" appears twice"}},
@@ -160,5 +166,29 @@
   EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
 }
 
+// The template is used twice, so the first object must not take the values away from the second.
+TEST(SceneData, FieldsOfATemplateReachEveryObjectBuiltFromIt) {
+  World world;
+  test::MemoryData data;
+  data.Install(world);
+  data.Template("Holder", R"({"name": "H", "components": [{"type": "FieldHolder",
+      "size": 2.5, "point": [1, -4], "grid": [[1, 2], [], [3]]}]})");
+  data.Scene("Good", R"([{"template": "Holder"}, {"template": "Holder", "name": "Second"}])");
+  test::ErrorCapture errors;
+  ASSERT_TRUE(world.LoadSceneNow("Good"));
+  const std::vector<std::vector<int>> grid = {{1, 2}, {}, {3}};
+  for (const char* name : {"H", "Second"}) {
+    SCOPED_TRACE(name);
+    const GameObject* object = world.FindByName(name);
+    ASSERT_NE(object, nullptr);
+    const FieldHolder* holder = object->GetComponent<FieldHolder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->size, 2.5f);
+    EXPECT_EQ(holder->point, (Vec3{1, -4, 0}));
+    EXPECT_EQ(holder->grid, grid);
+  }
+  EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
+}
+
 }  // namespace
 }  // namespace eng
